The goods allowed per request kind (`tDarkhastXKala_`) can be allowed in bulk only by code range or goods group. Giving one kind the goods another kind already has means rebuilding that list range by range. Please add a server procedure `__SP_GroupCopy_tDarkhastXKala_` that takes a source kind (`FromTKhadamatID`), `TKhadamatID`, `Identifier`, `IUserID` and `IHost`, and returns `Added`. Goods already allowed for the target are skipped. It needs the insert right, and both kinds must be valid. It refuses a copy onto the same kind, and a message about a bad source must say so. The existing commands keep their results and messages.

The bulk insert takes a `Selection`, which is a condition over `vw_aKala` with its parameters, and adds a row to `tDarkhastXKala_` for each selected goods that the kind does not have yet. The header comment names the two sources of goods: a code range or a group. Neither can express "whatever that other kind allows". If the allowed goods of a kind were put together from several ranges and groups, repeating them for a second kind means repeating each of those calls, and the caller must also know which calls they were.

What is missing is small, because the insert query does not care where its condition comes from. It selects `vw_aKala.KalaSN` under `%1`, leaves out goods with a row for the target kind through `NOT EXISTS`, and orders by `KalaCode`. The goods of another kind are also a condition over `vw_aKala`: an `EXISTS` on `tDarkhastXKala_` with the source kind as its one parameter. So the copy is the insert command with a different `Selection`, and I want the code to say exactly that.

For that reason I move the query and the `Keys::insert` loop out of the insert command's lambda into `allowGoods`, which takes the selection, the kind, the key fraction and the user, and returns the number of rows added. The insert command then passes that number to `Added`, as it does today with `goods.rowCount()`. Duplicating the loop in a second lambda would be quicker, but the two copies would have to agree on the skip rule, the column list and the date stamp, and nothing would keep them in agreement.

I also consider one `INSERT ... SELECT` from the source kind's rows. It looks tempting because the source is the same table, but every new row needs its own `DarkhastKalaSN`, and the serial comes from the counter that `Keys::insert` works with. A set-based statement would have to reserve a block of keys and number the rows in SQL. That is a different way of allocating keys, and the feature does not need it, so I stay with one `Keys::insert` per goods.

A further alternative is to give the existing insert command an optional source kind. Its parameters are declared in call order for positional calls, and its selection already has a precedence between group and range. A third source would make that precedence harder to explain. It would also leave open what a call means when it gives both a range and a source kind. A separate procedure with five parameters has no such ambiguity, and existing callers are not touched.

Both kinds of a copy must pass the same check as the kind of the other commands: a row in `tTKhadamat` with `Res2f = 1`. `requireKind` has the parameter name `TKhadamatID` and its label written into it, so I turn these into arguments, with today's values as defaults. `ProcedureContext::actingUser` uses a default parameter name in the same way, so the style is familiar here. The calls that pass only the context keep compiling and read the same parameter.

The refusal text inside `requireKind` needs care. Today it is one fixed sentence, which begins with the same words as the label given to `requireKey`. If the copy reused it as it stands, a bad source and a bad target would give the same message, and the user could not tell which one to correct. Building the sentence from the label followed by the fixed ending gives exactly today's text for the default label. For the source it gives a text that names the source kind.

Take a source kind 3.101 that allows the goods 11.101, 12.101 and 13.101, and a target kind 5.101 that allows only 12.101. With the present lines no single call expresses this, unless the three goods happen to form one code range or one group. With the new procedure the condition matches all three goods, `NOT EXISTS` drops 12.101, two rows are inserted for 11.101 and 13.101, and `Added` is 2. A second identical call finds nothing left to add and returns 0. The rows of 3.101 are only read.

The order of the bound values matters, because placeholders are filled by position. In `allowGoods` the selection's condition stands before the `NOT EXISTS`, so its parameters come first and the target kind last. For the copy above that gives 3.101 and then 5.101. If the two were swapped, the call would look for goods of the target that the source lacks, so a test should use two kinds whose goods overlap only partly. The delete command has a comment that describes its order as the reverse of the insert command. That ordering now lives in `allowGoods`, so the comment should refer to it.

If the source and the target are the same kind, the query would return no rows and the call would report success with `Added` 0. That is harmless to the data, but it hides what is almost certainly a wrong choice on the screen. I refuse it with its own message instead. The comparison is on `Key`, which holds an exact integer, so 5.101 equals 5.101 without any rounding concern.

A source kind without allowed goods is another matter. The call succeeds with `Added` 0, just as a range whose goods are all allowed already does in the insert command. Goods that the source allows but `vw_aKala` does not contain are not copied, since the query reads from that view. The insert command has the same limit, so the copy cannot allow goods that the other command could not have allowed.

The copy asks for the `Insert` right through `requireRight`, because it only adds rows. It checks the user, the right, both kinds, their difference and `Identifier` before `allowGoods` runs, so a refused call has inserted nothing. That is also what the comment above the insert command promises there. I keep the insert command's own sequence as well: the fraction and the selection are still settled before the first insert, so a call with several bad inputs gets the same first message as today. A call also runs inside one transaction, so a failure in the middle of the loop leaves no partial copy.

New rows are stamped with `db::clockToday()`, as the insert command does now, and with the `IHost` that the caller passes. The copy has no date parameter at all, because any value given there would be ignored. I reword the comment on the stamp, since it speaks of the day the screen passed and the helper now also serves a command that receives none. Dates and users of the source rows are not carried over: the new rows record who allowed the goods for the target kind, not who once allowed them for the source.

Tests should pin the partial overlap with its count of 2, the repeated call with 0, and that the source kind's rows are unchanged. They should also cover the refusals: a source kind that does not exist or lacks `Res2f = 1`, with a message that names the source, a source equal to the target, and a user without the insert right. For the existing insert command, one case with some goods already allowed and one with an unknown `TKhadamatID` are enough to show that the count and the message text survive the move into `allowGoods`.

@@ -1,6 +1,7 @@
 // The bulk commands of the goods allowed per request kind: every goods of a
 // code range or of a group is allowed for a kind at once, or no longer
-// allowed. Goods already allowed are skipped, so a second run adds nothing.
+// allowed; or the goods one kind already has are allowed for another kind too.
+// Goods already allowed are skipped, so a second run adds nothing.
 
 #include "db/Database.h"
 #include "db/Keys.h"
@@ -15,20 +16,21 @@
 using namespace db;
 using namespace warehouse_requests;
 
-// Names the rights item both commands check. It is spelled like the table, but the statements
+// Names the rights item every command checks. It is spelled like the table, but the statements
 // below write the table name out themselves, so changing one does not change the other.
 const QString kItem = QStringLiteral("tDarkhastXKala_");
 
 // Accepts a kind only when a row of tTKhadamat has that key and Res2f = 1; an unknown key and a
-// kind without that mark end in the same message.
-Key requireKind(ProcedureContext &c)
+// kind without that mark end in the same message, which begins with the label.
+Key requireKind(ProcedureContext &c, QStringView name = u"TKhadamatID",
+                const QString &label = QStringLiteral("نوع درخواست"))
 {
-    const Key kind = ProcedureArgs::requireKey(c, u"TKhadamatID", QStringLiteral("نوع درخواست"));
+    const Key kind = ProcedureArgs::requireKey(c, name, label);
     if (c.db()
             .query(QStringLiteral("SELECT 1 FROM tTKhadamat WHERE TKhadamatSN = ? AND Res2f = 1"),
                    {QVariant::fromValue(kind)})
             .isEmpty())
-        c.fail(QStringLiteral("نوع درخواست مشخص نشده"));
+        c.fail(QStringLiteral("%1 مشخص نشده").arg(label));
     return kind;
 }
 
@@ -56,6 +58,33 @@
         c.failRight(QStringLiteral("شما مجاز به اين تغيير در كالاهاي مجاز درخواست نيستيد"));
 }
 
+// Allows the selected goods for the kind, but for those it already has, and returns how many rows
+// were added.
+int allowGoods(ProcedureContext &c, const Selection &s, Key kind, Key fraction, int user)
+{
+    Database &db = c.db();
+    // Placeholders are filled by position. The selection's condition stands before the NOT
+    // EXISTS, so its values come first and the kind last.
+    QVariantList params = s.params;
+    params << QVariant::fromValue(kind);
+    const RecordSet goods = db.query(
+        QStringLiteral("SELECT vw_aKala.KalaSN FROM vw_aKala WHERE %1 AND NOT EXISTS"
+                       " (SELECT 1 FROM tDarkhastXKala_ x WHERE x.KalaID = vw_aKala.KalaSN AND x.TKhadamatID = ?)"
+                       " ORDER BY vw_aKala.KalaCode")
+            .arg(s.condition),
+        params);
+    // Each goods is inserted by its own call, as each row needs its own key.
+    for (int r = 0; r < goods.rowCount(); ++r)
+        Keys::insert(db, QStringLiteral("tDarkhastXKala_"), QStringLiteral("DarkhastKalaSN"), fraction,
+                     {{QStringLiteral("TKhadamatID"), QVariant::fromValue(kind)},
+                      {QStringLiteral("KalaID"), goods.value(r, u"KalaSN")},
+                      {QStringLiteral("IUserID"), user},
+                      // The server's day, whatever day a caller passes.
+                      {QStringLiteral("IDate"), db::clockToday()},
+                      {QStringLiteral("IHost"), c.text(u"IHost")}});
+    return goods.rowCount();
+}
+
 // The const exists only so that the registration runs during static initialization. User, right,
 // kind, Identifier and selection are all checked before the first insert, so a refused call adds
 // no row.
@@ -73,30 +102,7 @@
          // DarkhastKalaSN.
          const Key fraction = ProcedureArgs::requireKey(c, u"Identifier", QStringLiteral("شناسه محل")).fraction();
          const Selection s = selectionOf(c);
-         Database &db = c.db();
-         // Placeholders are filled by position. The selection's condition stands before the NOT
-         // EXISTS, so its values come first and the kind last.
-         QVariantList params = s.params;
-         params << QVariant::fromValue(kind);
-         const RecordSet goods = db.query(
-             QStringLiteral("SELECT vw_aKala.KalaSN FROM vw_aKala WHERE %1 AND NOT EXISTS"
-                            " (SELECT 1 FROM tDarkhastXKala_ x WHERE x.KalaID = vw_aKala.KalaSN AND x.TKhadamatID = ?)"
-                            " ORDER BY vw_aKala.KalaCode")
-                 .arg(s.condition),
-             params);
-         // Each goods is inserted by its own call, as each row needs its own key. Of 10 goods in a
-         // range with 4 already allowed, the query returns 6, six rows are inserted and Added is
-         // 6.
-         for (int r = 0; r < goods.rowCount(); ++r)
-             Keys::insert(db, QStringLiteral("tDarkhastXKala_"), QStringLiteral("DarkhastKalaSN"), fraction,
-                          {{QStringLiteral("TKhadamatID"), QVariant::fromValue(kind)},
-                           {QStringLiteral("KalaID"), goods.value(r, u"KalaSN")},
-                           {QStringLiteral("IUserID"), user},
-                           // Stamped with the server's day, whatever day the
-                           // screen passed.
-                           {QStringLiteral("IDate"), db::clockToday()},
-                           {QStringLiteral("IHost"), c.text(u"IHost")}});
-         c.setOutput(QStringLiteral("Added"), goods.rowCount());
+         c.setOutput(QStringLiteral("Added"), allowGoods(c, s, kind, fraction, user));
      }});
 
 // Needs no row loop, since one DELETE covers the whole selection. Goods of the selection that were
@@ -113,7 +119,7 @@
                          requireRight(c, Rights::Delete);
                          const Key kind = requireKind(c);
                          const Selection s = selectionOf(c);
-                         // The order is the reverse of the insert command: here the kind's
+                         // The order is the reverse of the one in allowGoods: here the kind's
                          // placeholder comes before the selection's condition.
                          QVariantList params{QVariant::fromValue(kind)};
                          params += s.params;
@@ -125,4 +131,26 @@
                          c.setOutput(QStringLiteral("Removed"), removed);
                      }});
 
+// Allows for the kind TKhadamatID the goods that the kind FromTKhadamatID already has. The source
+// kind's rows are only read, and goods that vw_aKala does not hold are not copied.
+const bool r3 = Procedures::add(
+    {QStringLiteral("__SP_GroupCopy_tDarkhastXKala_"),
+     {QStringLiteral("FromTKhadamatID"), QStringLiteral("TKhadamatID"), QStringLiteral("Identifier"),
+      QStringLiteral("IUserID"), QStringLiteral("IHost")},
+     {QStringLiteral("Added")},
+     [](ProcedureContext &c) {
+         const int user = c.actingUser(u"IUserID");
+         requireRight(c, Rights::Insert);
+         const Key source = requireKind(c, u"FromTKhadamatID", QStringLiteral("نوع درخواست مبدا"));
+         const Key kind = requireKind(c);
+         // Would add nothing; refused, as it can only be a wrong choice.
+         if (source == kind)
+             c.fail(QStringLiteral("نوع درخواست مبدا و مقصد يكي است"));
+         const Key fraction = ProcedureArgs::requireKey(c, u"Identifier", QStringLiteral("شناسه محل")).fraction();
+         const Selection s{QStringLiteral("EXISTS (SELECT 1 FROM tDarkhastXKala_ src"
+                                          " WHERE src.KalaID = vw_aKala.KalaSN AND src.TKhadamatID = ?)"),
+                           {QVariant::fromValue(source)}};
+         c.setOutput(QStringLiteral("Added"), allowGoods(c, s, kind, fraction, user));
+     }});
+
 } // namespace
